What a payment order's state shows and permits is scattered through the file. The colour comes from comparing six Russian list texts, the editor line comes from a switch, and saving, deleting, the full check and the payer rule each keep their own list of excluded states. Rewording a list text elsewhere would silently drop its colour, and reviewing one state means reading several functions. Please bring the colour, editor line and those four permissions together per state, and stop repeating the list texts here. Every result must stay as it is today, including for empty and unrecognised codes.

The state code SOOB1 decides several things in this file, and each of them is written in its own form. DocStatusColour compares display texts, EditorStatusLineOf switches over DocStatus, and four predicates negate stateIn with a list of states. To learn what a refused document may do, I have to find DocStatus::Refused where it occurs and also notice the lists where it is absent. I want one row per state that answers these questions together.

The colour is the most fragile part. DocStatusText gets its text from core::DDokSOOB1GetText, and DocStatusColour then compares that text with six literals typed again here. If someone respells "Проведён" as "Проведен" in the data module, nothing here fails to compile. The comparison simply stops matching, and the state falls through to StatusColour::Default instead of Green.

The obvious fix is to choose the colour directly from core::statusOf, but that changes a result. The code "X" is no known state, yet its text is "Импортирован", so it is painted Blue today. An empty field has an empty text and gets Default. Both values give nullopt from statusOf, so the state alone cannot tell them apart. The header also promises that the colour is judged by the list text, and I want that promise to stay true.

So I keep judging by text but stop spelling the texts. DocStatusColour goes through kStateRules and compares the row's own text, DocStatusText(statusCode(rule.state)), with the text of the given code. For "X" the text is "Импортирован", the Imported row produces the same text from "0", and the result is Blue as before. For an empty field the text is empty, no row matches, and the result is Default. After a rewording in the data module both sides change together, so the colour survives.

This lookup costs a few more calls to DocStatusText for each colour, at most one per row in addition to the first. The table has eight rows and the loop stops at the first match, so I accept that for a list column. A map of texts built once would be faster, but it would add state to the file for little gain. If painting ever proves slow, that can be measured and changed inside this one function.

The other questions do work by state, and here the unrecognised code needs care. Today stateIn returns false when statusOf finds nothing, so each negated predicate answers true for a code such as "9" or an empty field. EditorStatusLineOf treats the same input as Formed and returns an empty line that is not red. The Formed row answers true to saving, deleting, the full check and the payer rule, and it has an empty line. Reading an unrecognised code as Formed in ruleOf therefore gives the same answers everywhere the row is used.

CanMark is the exception, and I leave its test alone. It accepts only a formed document through isStatus. If it went through ruleOf, an empty or unknown code would suddenly become markable, because ruleOf reads it as Formed. In addition, isStatus is documented as an exact match while statusOf ignores surrounding blanks, so even a padded code might be judged differently. A short comment in CanMark records why it has no column in the table.

In StateRule the permissions default to false, and a row names only what it grants. The present lists work the other way round: a state that nobody mentions is allowed everything. For a table that people will extend, refusing by default is the safer reading, because a forgotten permission blocks an action rather than letting a document be deleted. This choice does not alter any of today's eight states, since each row names the permissions it has now.

Checking the rows against the present lists gives the following. Sent and Processed stand in all four exclusion lists, so their rows grant nothing. Imported is excluded only from saving, so it can be deleted, the full check sets its state, and its payer follows the client. Refused and FromArchive are excluded only by the full check. Formed, Bad and PlannedCleanup are in none of the lists, so they grant all four.

Take "4" with the refusal line " Отказ (A01): Неверный счет" as an example. Today the switch returns that text with red set, CanSaveInEditor and CanDelete are true, and FullCheckSetsState is false. With the table, ruleOf returns the Refused row. The editor function puts the caller's refusalLine in place of the row's text and takes editorRed from the row, which is true. The permissions read true, true and false, so the results are identical.

Refused needs that one special case because its text is not constant: it comes from the caller. I considered a separate flag in StateRule for it, but a column that is true in a single row says no more than the comparison with DocStatus::Refused does. The other seven states return the row's text and red flag directly. Formed and PlannedCleanup have the default empty text, which matches the empty EditorStatusLine returned now.

ruleOf finds its row by position, from the code character minus '0', so the rows must stand in code order. A static_assert over a small constexpr function checks this at compile time, and a swapped pair of rows would stop the build. One thing is lost: the switch has no default label, so a compiler can warn about a new enumerator without a case. For that reason ruleOf uses at(), so a state beyond the table raises an exception instead of reading past the end.

The callers need no change, because no signature changes. The order editor still asks CanSaveInEditor before it stores an existing row, and the document list still combines CanDelete with its own check of the list mode. The includes follow the code: std::find and the named std::optional disappear with stateIn, while std::array and std::size_t come in. The comment at the top of the file also has to change, because it says that an unrecognised code matches no state, which will hold for CanMark but not for ruleOf.

The existing test already compares the text, colour, editor line and permissions for a series of codes, and it should pass untouched. The cases that matter most are each code from "0" to "7", the empty field, and an unknown code such as "X" or "9". For the unknown code, a test should pin Blue, an empty line that is not red, permission to save and delete, and no permission to mark. That combination is where a careless version of this table would go wrong first.

@@ -1,15 +1,16 @@
 /*
  * Turns the state code SOOB1 of a payment order row into the text, colour and editor line the
  * windows show, and into what that state allows. It also proposes document numbers and maps the
- * failed-check bits of NPPWH to their fields and controls. Every state test goes through
- * core::statusOf, so an empty or unrecognised code matches no state. RefusalLine and
+ * failed-check bits of NPPWH to their fields and controls. What a state shows and allows is one
+ * row of kStateRules; an empty or unrecognised code is read there as a formed document, except
+ * that its colour follows its list text and that it can never be marked. RefusalLine and
  * ProposeDocumentNumber open their dataset only for the call. The check-bit table is built once
  * and shared by every FailedFields call.
  */
 #include "rubdocs/orders/payment_document.h"
 
-#include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "core/documents/dok_fields.h"
 #include "core/storage/data_module.h"
@@ -23,11 +24,54 @@
 
 namespace {
 
-// False when statusOf recognises no state, as for an empty field or a code such as "9". Each "not
-// in" predicate below therefore answers true for such a row.
-bool stateIn(std::string_view soob1, std::initializer_list<DocStatus> states) {
-    const std::optional<DocStatus> s = core::statusOf(soob1);
-    return s && std::find(states.begin(), states.end(), *s) != states.end();
+// What one state shows and allows. A permission that a row does not name is refused.
+struct StateRule {
+    DocStatus state;
+    StatusColour colour = StatusColour::Default;
+    const char* editorText = "";  // a refused document shows RefusalLine's text instead
+    bool editorRed = false;
+    bool canSave = false;
+    bool canDelete = false;
+    bool checkSetsState = false;
+    bool payerFollows = false;
+};
+
+// One row per state, in the order of the codes "0" to "7".
+constexpr std::array<StateRule, 8> kStateRules{{
+    {.state = DocStatus::Imported, .colour = StatusColour::Blue,
+     .editorText = "Импортированный документ",
+     .canDelete = true, .checkSetsState = true, .payerFollows = true},
+    {.state = DocStatus::Formed,
+     .canSave = true, .canDelete = true, .checkSetsState = true, .payerFollows = true},
+    {.state = DocStatus::Sent, .colour = StatusColour::Grey,
+     .editorText = "Отправлено"},
+    {.state = DocStatus::Processed, .colour = StatusColour::Green,
+     .editorText = "Проведено"},
+    {.state = DocStatus::Refused, .colour = StatusColour::Red,
+     .editorRed = true,
+     .canSave = true, .canDelete = true, .payerFollows = true},
+    {.state = DocStatus::FromArchive, .colour = StatusColour::Blue,
+     .editorText = "Из архива",
+     .canSave = true, .canDelete = true, .payerFollows = true},
+    {.state = DocStatus::Bad, .colour = StatusColour::Red,
+     .editorText = "Некорректный документ", .editorRed = true,
+     .canSave = true, .canDelete = true, .checkSetsState = true, .payerFollows = true},
+    {.state = DocStatus::PlannedCleanup,
+     .canSave = true, .canDelete = true, .checkSetsState = true, .payerFollows = true},
+}};
+
+constexpr bool rulesInCodeOrder() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (static_cast<char>(kStateRules[i].state) != static_cast<char>('0' + i)) return false;
+    }
+    return true;
+}
+static_assert(rulesInCodeOrder(), "ruleOf finds a row by its state code");
+
+// An empty field or an unknown code such as "9" gets the row of a formed document.
+const StateRule& ruleOf(std::string_view soob1) {
+    const DocStatus s = core::statusOf(soob1).value_or(DocStatus::Formed);
+    return kStateRules.at(static_cast<std::size_t>(static_cast<char>(s) - '0'));
 }
 
 }  // namespace
@@ -43,35 +87,19 @@
 
 StatusColour DocStatusColour(std::string_view soob1) {
     // Colours follow the text, not the code: an unknown code such as "X" reads as "Импортирован"
-    // and so is painted blue.
+    // and so is painted blue. An empty field has no text and matches no row.
     const std::string text = DocStatusText(soob1);
-    if (text == "Импортирован" || text == "Из архива") return StatusColour::Blue;
-    if (text == "Отправлен") return StatusColour::Grey;
-    if (text == "Проведён") return StatusColour::Green;
-    if (text == "Отказ" || text == "Плохой") return StatusColour::Red;
+    for (const StateRule& rule : kStateRules) {
+        if (text == DocStatusText(statusCode(rule.state))) return rule.colour;
+    }
     return StatusColour::Default;
 }
 
 EditorStatusLine EditorStatusLineOf(std::string_view soob1, const std::string& refusalLine) {
     // An unrecognised or empty state counts as formed, so it gets the empty, non-red line.
-    switch (core::statusOf(soob1).value_or(DocStatus::Formed)) {
-        case DocStatus::Imported:
-            return {"Импортированный документ", false};
-        case DocStatus::Sent:
-            return {"Отправлено", false};
-        case DocStatus::Processed:
-            return {"Проведено", false};
-        case DocStatus::Refused:
-            return {refusalLine, true};
-        case DocStatus::FromArchive:
-            return {"Из архива", false};
-        case DocStatus::Bad:
-            return {"Некорректный документ", true};
-        case DocStatus::Formed:
-        case DocStatus::PlannedCleanup:
-            break;
-    }
-    return {};
+    const StateRule& rule = ruleOf(soob1);
+    if (rule.state == DocStatus::Refused) return {refusalLine, rule.editorRed};
+    return {rule.editorText, rule.editorRed};
 }
 
 std::string RefusalLine(std::string_view kodOtk, data::Dataset& otkaz) {
@@ -101,24 +129,25 @@
 }
 
 bool CanSaveInEditor(std::string_view soob1) {
-    return !stateIn(soob1, {DocStatus::Imported, DocStatus::Sent, DocStatus::Processed});
+    return ruleOf(soob1).canSave;
 }
 
 bool CanDelete(std::string_view soob1) {
-    return !stateIn(soob1, {DocStatus::Sent, DocStatus::Processed});
+    return ruleOf(soob1).canDelete;
 }
 
 bool CanMark(std::string_view soob1) {
+    // Not a column of kStateRules: ruleOf reads an unrecognised code as formed, and a document
+    // with such a code must not be marked.
     return isStatus(soob1, DocStatus::Formed);
 }
 
 bool FullCheckSetsState(std::string_view soob1) {
-    return !stateIn(
-        soob1, {DocStatus::Sent, DocStatus::Processed, DocStatus::Refused, DocStatus::FromArchive});
+    return ruleOf(soob1).checkSetsState;
 }
 
 bool PayerFollowsClient(std::string_view soob1) {
-    return !stateIn(soob1, {DocStatus::Sent, DocStatus::Processed});
+    return ruleOf(soob1).payerFollows;
 }
 
 // ---------------------------------------------------------------- numbers
